The property tests judge conversions into Unicode with plain loops, but text written from Unicode to a table page is mostly compared only with another run of the converter. If both roads lose or garble the same character, those comparisons still pass. Conversions from UTF-16 and UTF-8 to table pages should be held to what the page's own table says, including the result and the error flag. Cover random text, whole-plane text, short texts, block edges, cut texts and the mebibyte round trip. NUL units and unpaired surrogates can stay out of these new expectations.

The weak spot is clearest in the one-pass test. It asserts that `Convert(from, to, text).bytes` equals `Convert(kUtf16, to, units).bytes`, and both sides of that comparison are the converter. The `units` come from a plain loop, but the bytes written for them do not, so the writing half has no independent witness there.

Take the character U+65E5, which page 932 writes as 0x93 0xFA according to the strings in the block test. Suppose both the direct road to 932 and the road from UTF-16 dropped it. The present comparison would then set one empty string against another and pass. With a judge that reads the table, the expected value is the string 0x93 0xFA, and both roads fail.

The run test has the same shape. For pages 1251, 949 and 500 it takes `expected` from `Convert(kUtf16, page, units)` and then asks the UTF-8 road to agree with it. That is a good check of the run handling, but it inherits whatever the UTF-16 road does. I keep it and add a second opinion on `expected` before it is used.

So I want a counterpart to `PlainToUtf16`: a loop that takes one unit at a time, looks it up in `charset_tables::fromUnicode`, and writes the code with `BytesOf`. `HashConvert` documents that a value from Unicode is one byte if it is below 0x100 and otherwise has its first byte in the high half, which is exactly how `BytesOf` splits a code. A lookup of 0 means that the page lacks the character.

The judge returns a whole `Converted` and not just bytes. `EncodingConvert` documents that, by default, what has no mapping vanishes, that `m_hadErrors` tells of it, and that the result is false when a character was lacking in the target. For a lacking character the judge therefore expects `result` false and `hadErrors` true, and for a text without one it expects the reverse. For example, U+1F600 alone is a pair of surrogates that the judge finds in no table, so it expects empty bytes, a false result and the error flag.

I considered hard-coded expected strings for a few pages instead. They would be independent of the tables, but they would cover a handful of characters, and the loops probably go wrong at positions and lengths more than at particular characters. The price of using the table is that a wrong table entry misleads judge and converter alike. That is a separate question, and comparing codes with the ambiguity list is the better tool for it.

Two kinds of input stay out of the judge's reach on purpose. A NUL unit cannot be told from a missing mapping by a lookup that answers 0. An unpaired surrogate may be treated together with the unit after it, because the UTF-8 writer has a special rule of that kind, and I have not checked whether the page writers do too. I would rather leave both out than put a guess into an expectation.

That decides how each test feeds the judge. The one-pass test removes the NUL bytes from its random text and reads it again, since `PlainToUtf16` yields a 0 unit only for a NUL byte. The run test consults the judge only when the units hold no surrogates at all. The old assertions still see the full texts, NULs and damage included.

Random text needs a generator that suits this direction. Uniformly random units would mostly be characters that a small page lacks, so the output would be nearly empty. `RandomUnits` therefore mixes stretches of ASCII, of characters that the page reads, and of anything in the plane, and it replaces a surrogate by a complete pair. It begins with `a`, so that no text starts with a byte order mark, which might be handled separately.

Random choice still leaves characters untouched, so one more test puts every unit from 1 to 0xFFFF except the surrogates into a single text and writes it to each table page. Most of it is missing from any given page. The random test also converts the page's known characters alone, and that is the case that can show a clean result, because a text of the whole plane always lacks something. A false error flag would be caught there.

Position matters as much as content. The test of places puts 0xE4 at each position, but page 1252 writes that as a single byte. I add U+65E5, U+20AC and the pair for U+1F600 at each position, written to 932 and to 1252 from both UTF-16 and UTF-8. At the block mark the present lines write 932 only from UTF-8 and from 50220, so I add texts from UTF-16 and UTF-8 whose run of `a` ends near 32768 units and near 16384 units. The second matters because 16384 units are 32768 bytes of UTF-16 input.

For cut texts, the existing comparison has to forgive up to 8 bytes at the end, because a cut may fall inside a character or an escape. Writing from UTF-16 to a table page needs no such allowance, since each unit stands for itself. Every cut except the one between the two surrogates of U+1F600 can be compared exactly, with the flags. The mebibyte test gains the road through UTF-16 beside the one through UTF-8, and both must return the original text cleanly.

On cost, the new work is one pass over roughly 64 thousand units per page and road, plus 40 random texts per page, of which two have at least 20000 units. That is modest beside a test that already builds a mebibyte for each East Asian page. For the very large texts I use `EXPECT_TRUE` on the comparison, as the mebibyte test does, so that a failure names the page instead of printing the whole text.

`PlainFromUtf16` dereferences the table pointer without a check, so the note in `TablePages` about which pages may be listed has to mention it as well. The opening comment of the file should also say that the plain loops now run in both directions. Nothing outside the tests changes, and every present assertion stays. If one of the new ones fails, either the converter departs from its documented behaviour or the judge has misread that documentation, and both are worth knowing.

@@ -1,5 +1,5 @@
-// What holds for any bytes and any pages: the one-pass loops against plain ones written here, cut
-// texts, and round trips.
+// What holds for any bytes and any pages: the one-pass loops against plain ones written here, to
+// Unicode and from it, cut texts, and round trips.
 
 #include <algorithm>
 #include <array>
@@ -22,8 +22,8 @@
 constexpr std::array kPairPages = {932U, 936U, 949U, 950U, 1361U, 10001U, 51932U, 51936U, 51949U};
 
 std::vector<unsigned> TablePages() {
-  // Every page here must have tables in charset_tables: UnitOf looks them up, and the round-trip
-  // test asserts that fromUnicode is not null for each.
+  // Every page here must have tables in charset_tables: UnitOf and PlainFromUtf16 look them up,
+  // and the round-trip test asserts that fromUnicode is not null for each.
   std::vector<unsigned> pages = {38598, 51936, 52936};
   for (const mail::StoredPage& page : mail::storedPages()) pages.push_back(page.nCodePage);
   return pages;
@@ -129,6 +129,27 @@
   return Units(units);
 }
 
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// What the page's table writes for the units, one at a time. A unit that the page lacks is left
+// out, and then the result is false and the errors are told. Not meant for NUL units and unpaired
+// surrogates, which it does not judge.
+Converted PlainFromUtf16(unsigned page, std::u16string_view units) {
+  const mail::HashConvert* table = mail::charset_tables::fromUnicode(page);
+  std::string bytes;
+  bool lacking = false;
+  for (const char16_t unit : units) {
+    const unsigned code = table->lookup(unit);
+    if (code == 0) {
+      lacking = true;
+    } else {
+      // One byte, or a pair with its first byte in the high half.
+      bytes += BytesOf(code);
+    }
+  }
+  return {bytes, !lacking, lacking};
+}
+
 // Units of UTF-8; sets hadErrors if anything was left out.
 std::string PlainUtf8ToUtf16(std::string_view utf8, bool& hadErrors) {
   std::u16string units;
@@ -184,6 +205,32 @@
   return text;
 }
 
+// Units of three kinds, mixed in stretches: ASCII, known ones, anything but NUL. Surrogates come in
+// pairs alone.
+std::u16string RandomUnits(std::mt19937& random, const std::u16string& known, std::size_t size) {
+  std::u16string units = u"a";  // no mark
+  while (units.size() < size) {
+    const unsigned kind = random() % 3;
+    for (unsigned left = random() % 40; left > 0; --left) {
+      if (kind == 0) {
+        units += static_cast<char16_t>(random() % 0x5F + 0x20);
+      } else if (kind == 1) {
+        units += known[random() % known.size()];
+      } else {
+        const auto unit = static_cast<char16_t>(random() % 0xFFFF + 1);
+        if (IsSurrogate(unit)) {
+          // A whole pair takes the place of a surrogate.
+          units += static_cast<char16_t>(0xD800 | (unit & 0x3FF));
+          units += static_cast<char16_t>(0xDC00 | random() % 0x400);
+        } else {
+          units += unit;
+        }
+      }
+    }
+  }
+  return units;
+}
+
 TEST(ConversionProperties, RunsOfUtf8AreReadAsTheirCharactersAre) {
   std::mt19937 random(3);
   for (int round = 0; round < 4000; ++round) {
@@ -196,6 +243,10 @@
     EXPECT_EQ(Convert(kUtf16, kUtf8, units).bytes, PlainUtf16ToUtf8(units));
     for (const unsigned page : {1251U, 949U, 500U}) {
       Converted expected = Convert(kUtf16, page, units);  // has no runs
+      // Where there are no surrogates, the page's table judges the UTF-16 path itself.
+      if (std::ranges::none_of(Text(units), IsSurrogate)) {
+        EXPECT_EQ(expected, PlainFromUtf16(page, Text(units))) << page;
+      }
       if (units.empty()) continue;
       // Errors in the UTF-8 belong to the direct conversion as well, so they are added to those of
       // the UTF-16 path.
@@ -218,6 +269,13 @@
     EXPECT_EQ(Convert(from, kUtf8, text).bytes, PlainUtf16ToUtf8(units)) << from;
     // A direct conversion must equal the same text taken through UTF-16.
     EXPECT_EQ(Convert(from, to, text).bytes, Convert(kUtf16, to, units).bytes) << from << " " << to;
+    // Without its NUL bytes the text has no NUL units, and the target's table can judge both roads.
+    std::string noNul = text;
+    std::erase(noNul, '\0');
+    const std::string read = PlainToUtf16(from, noNul);
+    const std::string written = PlainFromUtf16(to, Text(read)).bytes;
+    EXPECT_EQ(Convert(kUtf16, to, read).bytes, written) << to;
+    EXPECT_EQ(Convert(from, to, noNul).bytes, written) << from << " " << to;
     // The random bytes are also read as UTF-16 units.
     EXPECT_EQ(Convert(kUtf16, kUtf8, text).bytes, PlainUtf16ToUtf8(text));
     EXPECT_EQ(Convert(kUtf8, to, text).bytes,
@@ -246,6 +304,17 @@
       EXPECT_EQ(Convert(kUtf16, kUtf8, units).bytes, expected);
       EXPECT_EQ(Convert(kUtf16, 1252, units).bytes, text);
       EXPECT_EQ(Convert(kUtf8, kUtf16, expected).bytes, units);
+      // From Unicode: two bytes in 932, a character outside Latin-1, and a pair of surrogates.
+      for (const char16_t* foreign : {u"\x65E5", u"\x20AC", u"\xD83D\xDE00"}) {
+        std::u16string wide(size, u'a');
+        wide.replace(at, 1, foreign);
+        const std::string wideUtf8 = PlainUtf16ToUtf8(Units(wide));
+        for (const unsigned page : {932U, 1252U}) {
+          const Converted written = PlainFromUtf16(page, wide);
+          EXPECT_EQ(Convert(kUtf16, page, Units(wide)), written) << page << " " << at;
+          EXPECT_EQ(Convert(kUtf8, page, wideUtf8), written) << page << " " << at;
+        }
+      }
     }
   }
 }
@@ -261,6 +330,13 @@
     utf8 += "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5";
     EXPECT_EQ(Convert(932, kUtf8, sjis).bytes, utf8);
     EXPECT_EQ(Convert(kUtf8, 932, utf8).bytes, sjis);
+    // From UTF-16 the mark may be met by the count of units or by the count of their bytes.
+    for (const std::size_t lead : {kBlock - 2 + shift, kBlock / 2 - 2 + shift}) {
+      const std::u16string wide = std::u16string(lead, u'a') + u"\x65E5\x672C\x20AC\x65E5";
+      const Converted written = PlainFromUtf16(932, wide);
+      EXPECT_TRUE(Convert(kUtf16, 932, Units(wide)) == written) << lead;
+      EXPECT_TRUE(Convert(kUtf8, 932, PlainUtf16ToUtf8(Units(wide))) == written) << lead;
+    }
     std::u16string text(kBlock / 2 - 2 + shift, u'a');
     text += u"\xD83D\xDE00\xD83D\xDE00";
     const std::string joined =
@@ -303,6 +379,18 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e \xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC\xEA\xB0\x80 "
       "\xF0\x9F\x98\x80 \xEF\xBD\xB6\xEF\xBE\x9E end";
+  // On the way from UTF-16 to a table page each unit stands for itself, so every cut is exact.
+  bool hadErrors = false;
+  const std::u16string units = Text(PlainUtf8ToUtf16(text, hadErrors));
+  ASSERT_FALSE(hadErrors);
+  for (const unsigned page : TablePages()) {
+    for (std::size_t size = 1; size <= units.size(); ++size) {
+      const std::u16string cut = units.substr(0, size);
+      if (cut.back() == 0xD83D) continue;  // between the surrogates of U+1F600
+      EXPECT_EQ(Convert(kUtf16, page, Units(cut)), PlainFromUtf16(page, cut))
+          << page << " " << size;
+    }
+  }
   for (const unsigned page : AllPages()) {
     const std::string sample = Convert(kUtf8, page, text).bytes;
     const std::string whole = Convert(page, kUtf16, sample).bytes;
@@ -395,6 +483,39 @@
   EXPECT_EQ(found, ListedAmbiguities());
 }
 
+TEST(ConversionProperties, RandomUnitsAreWrittenAsTheTableSays) {
+  std::mt19937 random(4);
+  for (const unsigned page : TablePages()) {
+    std::u16string known;
+    for (const unsigned code : CodesOf(page)) known += static_cast<char16_t>(UnitOf(page, code));
+    // The page's own characters alone, without any that it cannot read.
+    EXPECT_TRUE(Convert(kUtf16, page, Units(known)) == PlainFromUtf16(page, known)) << page;
+    for (int round = 0; round < 40; ++round) {
+      // Every twentieth round has at least 20000 units; the rest are short.
+      const std::u16string units =
+          RandomUnits(random, known, round % 20 == 0 ? 20000 : random() % 150);
+      const Converted expected = PlainFromUtf16(page, units);
+      EXPECT_TRUE(Convert(kUtf16, page, Units(units)) == expected) << page << " " << round;
+      EXPECT_TRUE(Convert(kUtf8, page, PlainUtf16ToUtf8(Units(units))) == expected)
+          << page << " " << round;
+    }
+  }
+}
+
+// The whole plane in one text: what the page has is written, and the rest is left out.
+TEST(ConversionProperties, EveryUnitIsWrittenOrLeftOutAsTheTableSays) {
+  std::u16string units = u"a";  // no mark
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (!IsSurrogate(static_cast<char16_t>(unit))) units += static_cast<char16_t>(unit);
+  }
+  const std::string utf8 = PlainUtf16ToUtf8(Units(units));
+  for (const unsigned page : TablePages()) {
+    const Converted expected = PlainFromUtf16(page, units);
+    EXPECT_TRUE(Convert(kUtf16, page, Units(units)) == expected) << page;
+    EXPECT_TRUE(Convert(kUtf8, page, utf8) == expected) << page;
+  }
+}
+
 // A text of one mebibyte that holds every unambiguous code of the page, between ASCII.
 TEST(ConversionProperties, AMebibyteOfEachEastAsianPageRoundTrips) {
   auto listed = ListedAmbiguities();
@@ -412,6 +533,10 @@
     EXPECT_TRUE(utf8.result && !utf8.hadErrors) << page;
     // The UTF-8 must convert back to exactly the original bytes, with no errors.
     EXPECT_TRUE(Convert(kUtf8, page, utf8.bytes) == (Converted{text, true, false})) << page;
+    // The same by way of UTF-16, whose units the plain loop gives as well.
+    const Converted units = Convert(page, kUtf16, text);
+    EXPECT_TRUE(units == Clean(PlainToUtf16(page, text))) << page;
+    EXPECT_TRUE(Convert(kUtf16, page, units.bytes) == Clean(text)) << page;
     std::printf("%-6u %zu codes round trip, %zu do not\n", page, codes.size(), listed[page].size());
   }
 }
